The tests for "Show in Files" have a stand-in file manager that accepts every request. A real file manager can also be running and answer ShowItems with a D-Bus error, and no test pins down what the user gets then. Please cover that case. When the file manager refuses a file, its containing folder should open instead. When the folder opener fails after a refusal too, the outcome should be failed. The test should also prove that the file manager really was asked first, whichever tests ran earlier in the same process.

The stand-in's ShowItems slot appends the URIs to shown and the startup id to startupIds, then returns. For a void slot, Qt turns that return into an empty successful reply, so any request that reaches FakeFileManager counts as accepted. The header describes shownInFileManager as "the file manager accepted the request", and an error reply is the opposite of that. With the slot as it stands, no test can produce such a reply.

The refusal belongs in the existing stand-in, behind a plain refuses member that is false by default. A second class would have to repeat the interface name, the slot signature and the recording, and only the reply would differ. With the default left at false, a manager that does not set the member behaves as it does now. The slot records the call before it refuses, because the record is what proves that the request arrived.

To send the error, the slot needs the message it is answering. QDBusContext provides it, so the stand-in inherits from that class next to QObject and calls sendErrorReply with QDBusError::Failed. That call also marks the reply as delayed, so Qt does not send its automatic success reply after the error. I choose Failed because it is the generic error. A more specific one, such as an unknown method, would suggest a broken interface and not a file manager that declines the request.

The other obstacle is the connection. The show helper always passes QDBusConnection::sessionBus(), and Qt keeps that connection for the whole process. The private daemon belongs to a single test, so if several tests run in one process, the shared connection may lead to a daemon that has already stopped. A refusal test over it could then see the folder open for the wrong reason, because the request would never arrive. I therefore let show take a connection, with the session bus as its default so that calls with only a path keep their meaning. The new test opens its own client connection to bus.address().

The client must also be separate from the connection that registers the service. Qt can deliver a call locally when the target name is registered on the calling connection, and a delayed error reply is not dependable on that route. With two named connections, the request and the refusal both travel through the daemon, as they would on a desktop.

Take a request for a file inside the test folder. With the present slot, shown grows by one entry and the caller receives a success reply, which means shownInFileManager. With refuses set, shown grows by the same entry, but the caller receives the Failed error. The test then expects openedFolder, with the containing folder as the one entry in opened. For the second request I pass the folder itself and set openerWorks to false. It expects failed, a second entry in shown, and again one attempt to open the folder.

These expectations rest on the header, which says the folder is opened when no file manager answers and that failed covers an opener that could not run. A missing service also reaches the caller as a D-Bus error, so showInFiles probably treats all error replies alike, and a refusal should take the same path. That is still worth checking in its implementation, because the header does not mention refusals by name. I compare the recorded URI with the fully encoded file URL, so the test shows that the file itself was requested before its folder was opened.

Two comments need to follow the new behaviour. One says that the fallback opener is never called when the file manager answers. An error is an answer too, so the comment has to speak of accepting the request. The summary at the top names only the case where no file manager answers, so it should mention refusal as well. The test closes both of its named connections at the end, so neither name stays bound to a daemon that is about to stop.

@@ -1,5 +1,5 @@
 // "Show in Files" against a stand-in file manager on a private D-Bus daemon (no real file
-// manager runs here), and its fall-back to opening the folder when none answers.
+// manager runs here), and its fall-back to opening the folder when none answers or it refuses.
 #include "platform/FileManager.h"
 #include "tests/support/PrivateDbus.h"
 #include "tests/support/TempHome.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -17,19 +19,22 @@
 namespace {
 
 // Answers ShowItems on the org.freedesktop.FileManager1 interface and records each call's URIs and
-// startup id. ExportAllSlots, used at registration, is what exposes this slot.
-class FakeFileManager : public QObject {
+// startup id. ExportAllSlots, used at registration, is what exposes this slot. With refuses set,
+// the call is still recorded but answered with a D-Bus error, sent through QDBusContext.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown << uris;
         startupIds << startupId;
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -56,10 +61,11 @@
 
     // showInFiles reports through a callback that may come later, so this waits for the outcome. A
     // wait that times out counts as failed.
-    ShowInFilesOutcome show(const QString& path) {
+    // The request goes over the given connection, by default the session bus.
+    ShowInFilesOutcome show(const QString& path,
+                            const QDBusConnection& connection = QDBusConnection::sessionBus()) {
         std::optional<ShowInFilesOutcome> outcome;
-        showInFiles(path, QDBusConnection::sessionBus(),
-                    [&](ShowInFilesOutcome o) { outcome = o; });
+        showInFiles(path, connection, [&](ShowInFilesOutcome o) { outcome = o; });
         EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(ShowInFilesOutcome::failed);
     }
@@ -95,7 +101,7 @@
               QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     // No startup id is passed, so both calls carry an empty string.
     EXPECT_EQ(manager.startupIds, QStringList({QString(), QString()}));
-    // When the file manager answers, the fallback opener is never called.
+    // When the file manager accepts the request, the fallback opener is never called.
     EXPECT_TRUE(opened.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
@@ -126,4 +132,35 @@
     }
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-file-manager"));
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Qt keeps one session-bus connection per process, and an earlier test may have opened it to
+    // a daemon that is gone. A connection of its own makes sure the request reaches the manager.
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+
+    // The file manager is asked for the file itself; after the refusal its own folder opens.
+    EXPECT_EQ(show(file, client), ShowInFilesOutcome::openedFolder);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown[0],
+              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opened, QStringList{folder});
+
+    // Refused, and the opener cannot run either.
+    opened.clear();
+    openerWorks = false;
+    EXPECT_EQ(show(folder, client), ShowInFilesOutcome::failed);
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(opened, QStringList{folder});
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+}
+
 #include "FileManagerTest.moc"
